The interface for file operations makes several promises about symbolic links: opening without following refuses a link, exclusive creation and a non-replacing rename treat a link as a taken name, and an ordinary rename replaces the link itself. The tests on the real disk only make a link and resolve through it, or remove a tree with links inside. Please cover those promises on the real disk, including a link that leads nowhere, the difference between the two status calls, and removing a tree whose own path is a link. A slip here could overwrite or delete a file outside the intended path.

The opening comment says that the system's answers on the real disk are the ones the fake must copy, and for links it lists only that they are made and resolved and that a tree is removed without following them. That matches what the test does with `to-f`: `make_link` is expected to return 0, and `resolve` then walks through the link. A link behaves well there when it is followed. The opposite case, where a link must not be followed, is the one that can damage somebody's file.

`FileSystem` is explicit about that opposite case. `open_not_following` answers `ELOOP` for a symbolic link, `create_exclusive` answers `EEXIST` for any name already there, a link included, `rename` replaces a link instead of following it, and `rename_no_replace` succeeds only where nothing has the target name. These are promises about the real system calls, so a test that runs only on the in-memory fake cannot confirm them. The tests that use `system_files()` and a `ScratchDir` are the right home.

The dangling link is the case I care about most, because a plausible implementation can get it wrong. If `rename_no_replace` first asked `status` whether the target exists, a link to a missing file would answer `ENOENT`, and the link would then be overwritten. If `create_exclusive` lost its exclusivity, opening a link to `none` would create `none` at the far end. A link to an existing file does not expose the first mistake, so I want both kinds of link in the same test.

I put most of this into a new test instead of growing `AnswersAsTheSystemDoes`. That test carries its state from one line to the next, and adding several files and links to it would make a failure harder to read. What does fit there is small: once `to-f` exists, a second `make_link` on the same name and a `rename_no_replace` onto it should both give `EEXIST`. Neither call should change anything, so the `resolve` that follows still starts from the same link and still expects to find `c`.

The same spot is a good place to tell `status` and `link_status` apart. `to-f` holds the target `f`, which is a folder, so `status` must report a folder while `link_status` must report a link. I need the second question again in the new test, so I give it a small helper, `is_link`, built on `link_status`. The standard library's `is_symlink` would be shorter, but it would bypass the interface under test. The helper follows the habit of `names_in`: a failed call marks the test as failed without stopping it, and the zeroed `stat` makes the answer false.

In the new test, `kept` holds the bytes "kept", `link` leads to it and `dangling` leads to `none`, which does not exist. `open_for_reading` on `link` should return 0 while `open_not_following` on the same path returns `ELOOP`, which shows that the refusal comes from the link and not from an unreadable file. Opening `kept` itself with `open_not_following` should return 0, so an implementation that refuses everything would not pass. `create_exclusive` should return `EEXIST` for both `link` and `dangling`.

The renames come next, with a file `new` that holds the bytes "new". Moving it onto `dangling` with `rename_no_replace` should return `EEXIST` and leave it where it is. Moving it onto `link` with `rename` should return 0. Afterwards `link` is no longer a link and reads "new", while `kept` still reads "kept". Had the rename gone through the link, `kept` would read "new" instead, so checking both contents separates the two outcomes.

I finish that test by comparing the whole listing with `dangling`, `kept` and `link`. This one comparison shows that `none` was not created through the dangling link, that `new` has moved, and that the refused calls left no stray file. Checking only for the absence of `none` would say less.

The tree removal has a related gap. The present lines pass `dir / "tree"`, a real folder, and check that `kept` survives. `remove_tree` also promises that a path which is itself a link to a folder is not treated as a folder. I therefore make `to-kept` lead to `kept`, remove `to-kept`, and expect the listing to be `kept` alone with `model.par` still reading "keep". Since `remove_tree` returns nothing and works on a best-effort basis, the state of the disk is the only thing to check.

All the expected values follow from the interface's own comments and from ordinary POSIX behaviour, so no code besides the tests should have to change. I include `<memory>` because the new test declares `std::unique_ptr` variables, and I extend the opening comment so that its summary covers links that are refused or replaced. Whether the fake gives the same answers is a separate question that I leave out, because this work is about pinning down the system's side.

@@ -1,6 +1,7 @@
 // The seam's operations on the real disk, where the system's answers are
 // the ones the fake must copy: a rename that never replaces, links made
-// and resolved, a tree removed without following its links, a copy that
+// and resolved, links refused or replaced where none may be followed, a
+// tree removed without following its links, a copy that
 // shares blocks or copies, and the current folder left and found again.
 #include "posix_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +28,14 @@
 using testing::read_bytes;
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// Whether the name itself is a symbolic link, wherever it leads. A name that is not there marks the
+// test as failed and counts as no link.
+bool is_link(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(system_files().link_status(path, status), 0);
+  return S_ISLNK(status.st_mode);
+}
 
 // Returns a set so that a test compares names without depending on the order of the listing. A
 // failed listing marks the test as failed but does not stop it, so the comparison still runs on
@@ -51,6 +61,14 @@
   // The target is relative, so it counts from the folder that holds the link, whatever the current
   // folder is.
   EXPECT_EQ(files.make_link("f", dir / "to-f"), 0);
+  // The link's name is taken like any other, for a second link as for a rename.
+  EXPECT_EQ(files.make_link("c", dir / "to-f"), EEXIST);
+  EXPECT_EQ(files.rename_no_replace(dir / "c", dir / "to-f"), EEXIST);
+  // One call tells of the folder at the end of the link, the other of the link.
+  struct stat status {};
+  EXPECT_EQ(files.status(dir / "to-f", status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_TRUE(is_link(dir / "to-f"));
   std::filesystem::path resolved;
   EXPECT_EQ(files.resolve(dir / "to-f" / ".." / "c", resolved), 0);
   // The scratch folder may itself be reached through links, so the expected path starts from its
@@ -69,6 +87,32 @@
   EXPECT_EQ(files.remove_folder(dir / "c"), ENOTDIR);
 }
 
+// Following a link in any of these calls but the first open would read or change a file that the
+// caller did not name.
+TEST(SystemFiles, LinksAreRefusedOrReplacedWhereNoneMayBeFollowed) {
+  const ScratchDir dir;
+  FileSystem& files = system_files();
+  write_bytes(dir / "kept", "kept");
+  write_bytes(dir / "new", "new");
+  ASSERT_EQ(files.make_link("kept", dir / "link"), 0);
+  ASSERT_EQ(files.make_link("none", dir / "dangling"), 0);
+  std::unique_ptr<ReadableFile> in;
+  EXPECT_EQ(files.open_for_reading(dir / "link", in), 0);
+  EXPECT_EQ(files.open_not_following(dir / "link", in), ELOOP);
+  EXPECT_EQ(files.open_not_following(dir / "kept", in), 0);
+  std::unique_ptr<WritableFile> out;
+  EXPECT_EQ(files.create_exclusive(dir / "link", 0600, out), EEXIST);
+  // A link that leads nowhere still takes its name, although a look through it finds no file.
+  EXPECT_EQ(files.create_exclusive(dir / "dangling", 0600, out), EEXIST);
+  EXPECT_EQ(files.rename_no_replace(dir / "new", dir / "dangling"), EEXIST);
+  EXPECT_EQ(files.rename(dir / "new", dir / "link"), 0);
+  EXPECT_FALSE(is_link(dir / "link"));
+  EXPECT_EQ(read_bytes(dir / "link"), "new");
+  EXPECT_EQ(read_bytes(dir / "kept"), "kept");
+  // No "none" here: nothing was created through the dangling link.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "kept", "link"}));
+}
+
 // The current folder belongs to the whole process, so this test has to go back to where it
 // started. Between the two changes it uses only EXPECT, which carries on after a failure, so the
 // way back is always reached.
@@ -96,6 +140,11 @@
   std::filesystem::create_directory_symlink(dir / "kept", dir / "tree" / "deep" / "linked");
   std::filesystem::create_symlink(dir / "kept" / "model.par", dir / "tree" / "file-link");
   remove_tree(system_files(), dir / "tree");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
+  EXPECT_EQ(read_bytes(dir / "kept" / "model.par"), "keep");
+  // Where the path to remove is itself a link to a folder, the link alone goes.
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "to-kept");
+  remove_tree(system_files(), dir / "to-kept");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
   EXPECT_EQ(read_bytes(dir / "kept" / "model.par"), "keep");
 }
